The document screen used by the record entry tests saves whatever is typed as a key. An empty or non-numeric text becomes key 0, a negative number is stored as it stands, and a key already held is stored twice. Such a save should be refused with a message, and the entry should stay open for correction. A test should pin this down, because these values cannot identify a new record.

`insertRecord()` converts the text of `number` with `toLongLong()` and pushes the result straight into `records.keys`. `toLongLong()` returns 0 when the text is not a number, so an empty box is saved as a record with key 0, as the comment above the function admits. In the `RecordSource` interface, 0 asks for the latest record, and -1 to -4 are the other directions. A record stored under one of those values therefore cannot be asked for by its key. A second 10 is no better, because two entries would then stand for one record.

The hook is declared in `RecordEntryScreen` as one that validates and writes, and that returns false when the save is refused, after saying why and putting the focus where the fault is. The present body has no such path, since it writes first and checks nothing. I want the check in `insertRecord()` itself, before anything reaches `records.keys`. Filtering the box with a validator would be the other obvious way, but then the screen's handling of a refused save would still go unexercised, and a validator would not naturally catch a key that already exists.

One comparison covers most of the cases. A failed conversion gives 0, so `key < 1` catches the empty text, "abc", "0" and "-2" without a separate flag for the conversion. A `std::count` over `records.keys` catches the duplicate. The refusal goes through `ui::messages().warning`, so `ScriptedMessages` records it and no real box opens. It also returns before the `savedMeanwhile` key is added, which fits the idea that the other workstation saves right after this one: when this save does not happen, nothing follows it.

Take a list holding 10. With an empty box, the present lines leave 10 and 0 in `records.keys` and the function goes on to return true, so the screen takes the save as done. With the check, the list stays at 10, one warning is recorded and the function returns false. With "10" typed, the present lines store 10 twice, and the check refuses it in the same way. With "15" typed, the key passes both conditions and is stored as before, so a valid save is unaffected.

The test should run all five refused texts, each on a screen of its own, and look at the message, the mode, the stored keys and the text still in the box. It should then type 15 and save again, because an entry that stays in `Add` but can no longer be saved would be just as wrong. That the screen stays in `Add` on false follows from the contract of the hook; its own save code probably just returns there. I leave the focus out of the checks, since focus depends on the window being active and this test has no other need to wait for that.

@@ -160,10 +160,15 @@
     void fillFields() override { number->setText(QString::number(records.current)); }
     QWidget* firstField() const override { return number; }
     // The typed key goes in first and the other workstation's after it. A text that is no number
-    // would be saved as key 0.
+    // converts to 0 and is refused with the other values that cannot be a new key.
     bool insertRecord() override
     {
         const qint64 key = number->text().toLongLong();
+        if (key < 1 || std::count(records.keys.begin(), records.keys.end(), key) > 0) {
+            ui::messages().warning(QStringLiteral("Please Enter a New Number."), QStringLiteral("Save Validation"));
+            number->setFocus();
+            return false;
+        }
         records.keys.push_back(key);
         if (savedMeanwhile)
             records.keys.push_back(savedMeanwhile);
@@ -406,6 +411,33 @@
         EXPECT_EQ(doc.records.current, c.shown);
         EXPECT_EQ(doc.number->text(), QString::number(c.shown));
         EXPECT_EQ(doc.statusText(), QString::fromLatin1(c.status));
+    }
+}
+
+// 0 and the negative directions mean something else to the source, and a second 10 would be the
+// same record again. The refusal leaves the entry open, so that it can be corrected and saved.
+TEST_F(RecordEntryScreenTest, RefusedSaveKeepsTheEntryOpen)
+{
+    for (const char* typed : {"", "abc", "0", "-2", "10"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        DocumentScreen doc;
+        doc.records.keys = {10};
+        doc.show();
+        auto* newButton = doc.findChild<QPushButton*>(QStringLiteral("cmd_New"));
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        doc.number->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Please Enter a New Number."));
+        EXPECT_EQ(doc.mode(), ui::RecordEntryScreen::Add);
+        EXPECT_EQ(doc.records.keys, (std::vector<qint64>{10}));
+        EXPECT_EQ(doc.number->text(), QString::fromLatin1(typed));
+
+        doc.number->setText(QStringLiteral("15"));
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        EXPECT_EQ(doc.mode(), ui::RecordEntryScreen::Browse);
+        EXPECT_EQ(doc.records.keys, (std::vector<qint64>{10, 15}));
     }
 }
 
